When the check finds that a file's table of levels is out of date, it says only that the table differs from the levels. Whoever meets the failure must print the right table and compare it by eye. A failed check should also give the first line that differs: its number in the file, the text found there and the text that belongs there. Exit codes and the existing message stay as they are.

In the `--check` branch the program compares `current`, the stretch cut out of the file, with the result of `table()` as two whole strings. If they are equal it returns 0. Otherwise it prints that the table differs, advises `--write`, and returns 1. Both strings are in hand at that moment, but nothing about where they part reaches the reader. The difference may be one character in a long row, and knowing which side is wrong matters: the file may be stale, or somebody may have changed a level by accident.

I want the failure to point at the first differing line and show both versions of it. A full listing of differences would need some alignment of rows, because one missing row shifts all the rows after it and a plain line-by-line listing would then report most of them. The first difference is well defined without that, and `--write` repairs the whole table anyway. A small helper in the anonymous namespace can split both strings at newlines, walk them together and return the line number with the two texts. The comparison that decides success stays a comparison of whole strings, so which files pass does not change.

The number has to be the line in the file, not in the table, since that is what an editor can jump to. It starts from the count of newlines before `begin`, plus 1. Suppose the table starts on line 40 of the file and its first three lines are right, but the fourth reads `| a | b |` where `| a | c |` belongs. Today the output is the single message that the table differs. With the change, 39 newlines before `begin` give a first line of 40, the walk stops at index 3, and the output continues with line 43, `"| a | b |"` as found and `"| a | c |"` as wanted. If the file's table is up to date, the branch still returns 0 and prints nothing.

If a row is missing from the file, the found text is the row that follows it, or the end marker if the missing row was the last. That is still accurate: it shows what stands on the line and what should. Both strings finish with `End`, so I expect a difference to fall within both lists of lines, but the walk checks both sizes and `value()` gives an empty string past the end, so neither list is read out of bounds. Quotes around the texts keep a trailing space noticeable.

The rows can hold full-width letters and square signs, as the unit texts do. I print them as UTF-8, the encoding in which the file is read, because a narrower local encoding could turn two different characters into the same question mark. A test should change one row in a copy of the file, expect exit code 1, and look for the right line number and both texts; a second should drop a row.

@@ -45,6 +45,26 @@
     return t + End;
 }
 
+// Where a file's table first parts from the levels' own: the number of the
+// line in the file, what stands there and what belongs there.
+struct Difference {
+    int line;
+    QString found;
+    QString wanted;
+};
+
+// The first difference of two tables that are not the same; the found one
+// starts on line firstLine of its file.
+Difference firstDifference(const QString &found, const QString &wanted, int firstLine)
+{
+    const QStringList foundLines = found.split(QLatin1Char('\n'));
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < foundLines.size() && i < wantedLines.size() && foundLines[i] == wantedLines[i])
+        ++i;
+    return {firstLine + i, foundLines.value(i), wantedLines.value(i)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,9 +93,15 @@
     }
     const QString current = text.mid(begin, end + End.size() - begin);
     if (mode == QLatin1String("--check")) {
-        if (current == table())
+        const QString wanted = table();
+        if (current == wanted)
             return 0;
         std::fprintf(stderr, "readme_levels: the table in %s differs from the levels; remake it with --write\n", argv[2]);
+        const int firstLine = static_cast<int>(text.left(begin).count(QLatin1Char('\n'))) + 1;
+        const Difference first = firstDifference(current, wanted, firstLine);
+        // As UTF-8, like the file: a local encoding could make the two look alike.
+        std::fprintf(stderr, "  line %d is:    \"%s\"\n  it should be: \"%s\"\n", first.line,
+                     qUtf8Printable(first.found), qUtf8Printable(first.wanted));
         return 1;
     }
     QString updated = text;
